The tests for writing expressions as C check only hand-picked trees, so operators such as division, modulo, right shift, `!=` and the compound assignments are never written out. If one of them got the wrong precedence or spelling in the listing, these tests would not notice. Please cover every binary operator the operator server offers: its spelling, its operands in the JSON, and its parentheses when combined with the other binary operators, the unary ones and `?:`, wherever C's grammar settles the form. Also extend the notes checks to more arithmetic, logical and bitwise operators.

The expression tests pair a tree with its one right C spelling. That format is easy to read, but it covers only what somebody thought to write down. Around the increment case, for instance, the table has `++a` and `-(--a)`, but no plain `--a` and no `a--`. The notes table has the same shape: one arithmetic operator, `+`, one comparison, `<`, and one bitwise operator, `&`, speak for their whole groups.

The operator server offers far more than that. Its getters give 18 left-associative binary operators, seven assignments and the comma, which makes 26 binary operators. The printer probably keeps a precedence per operator, and a slip there concerns one operator at a time. If `%` sat on the additive level, the cases with `+`, `-` and `*` would still pass, yet `a - b % c` would come out with parentheses it does not need.

Adding more hand-written rows for this does not scale. 26 operators make 676 ordered pairs, and each pair can nest on the left or on the right. A table that long would be copied rather than thought through, and a gap in it would be hard to see. What I want written by hand is C's grammar itself: each operator's spelling and its level. The expected text of every nesting then follows from comparing two levels.

So the tests get a table of binary operators with the spelling, a level from 1 for the comma to 13 for `*`, and a pointer to the server's getter. A member pointer suits this because the server belongs to a model that each fixture builds, so no operator object exists when the table is initialised. The levels come from the C grammar and not from the host, since asking the host would only compare the printer with itself.

The rule is short. A left child needs parentheses when its level is lower than its parent's, and a right child when its level is lower or equal. Assignments group the other way round, so an equal level is bare on the right and parenthesised on the left. The comment above the existing expression cases probably states this same rule in words, and the examples known there, such as `a - (b - c)`, fit it.

Two pairs show what this yields. With `-` outside and `%` inside, the expected lines are `a % b - c` and `a - b % c`, both bare, because level 13 is above level 12. With `%` outside and `-` inside they become `(a - b) % c` and `a % (b - c)`. With `=` outside and the comma inside they are `(a, b) = c` and `a = (b, c)`. Today none of these six trees is in a place I touch, so a wrong level for `%` passes unnoticed there.

One combination has to stay out. C's grammar wants a unary expression to the left of an assignment, so `a + b = c` is not valid C, and pinning either form would only freeze whatever the printer happens to do. I skip a left child that binds tighter than an assignment, which is 18 inner operators under seven outer ones, or 126 trees. The right side of those pairs stays in, and so does the left side for inner assignments and the comma, where parentheses make a well-formed primary expression.

Unary operators need only three positions per pair. Over a binary operation the parentheses are always needed, whether the operator is a prefix or a postfix. Under a binary operation they never are, on either side. That includes `a - -b` and `a - --b`, where the space after the binary minus already keeps the tokens apart. The neighbouring case `-a - -1` shows the same spacing for a constant. Seven unary operators against 26 binary ones give 546 trees.

The conditional sits between the assignments and `||`. As a condition or as the last operand, a binary operation needs parentheses only when it is an assignment or a comma. As a child of a binary operation, `?:` needs them when the parent's level is higher than its own. I leave the middle operand out of the new loop, because C accepts any expression there, so its grammar does not settle whether parentheses appear. For the same reason as above, `?:` to the left of an assignment is skipped.

Cost decides how these cases are compared. `text` goes through `line`, which appends a statement and probably prints the whole model again, so the 1226 binary pairs would mean 1226 listings, each longer than the last. Instead I append all the statements first, print one listing and look for each expected line in order. The search text starts with the newline and the four-space margin and ends with the semicolon, so a longer expression that merely contains the expected one does not match.

A search has one drawback against an equality check: a miss says nothing about what was printed. On failure I therefore call `text` on the expression and report its result next to the expected spelling. This appends the expression once more, as the notes test does when a check fails, and it costs time only in a run that is failing anyway. The search position then stays where it is, so one wrong line does not make the following ones fail too.

Spelling alone does not show that the JSON keeps the operands in order, so a separate loop writes each binary operator over `a` and `b` and reads both names back. Reading the last expression from the JSON is already needed by the floating-value test, which spells out the whole path from `files` to `expression` inline. I move that path into one helper and use it in both places. It returns a copy of a single small expression, which is harmless. Copying a tree thousands of levels deep could recurse just as deeply, so the helper is meant for shallow expressions only.

For the notes, I stay with groups whose obvious type and scaling the neighbouring rows already fix. The operator header puts `*`, `/` and `%` in one group with `+`, puts `>=`, `!=` and `&&` in one with `<`, and puts `^` and `|` in one with `&`. Their notes should therefore be the operator's name and `SCALED`, provided the operands and options match the existing row. Shifts, assignments and the comma belong to other groups, and I pin no notes for them.

The new checks should pin three things: each binary operator's spelling, its level relative to every other one, and the order of its operands in the JSON. The existing rows remain, because a named tree is still the quickest way to understand a rule, and they hold shapes the loops do not build. The change needs only `<utility>` and `<vector>` in addition, and nothing outside the tests has to move.

@@ -2,6 +2,7 @@
 // hand: many of them (ranges with one limit, nesting thousands deep, every parenthesis rule) no
 // test file produces. Whole bodies, in the listing and the JSON, are pinned by the end-to-end
 // suites and their reports (tests/e2e/statements, expressions, accesses, calls).
+// The parenthesis rules are checked on picked trees and over tables of C's operators.
 #include "KsCHostBodyBuilder.h"
 #include "KsCHostICodePrinter.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,7 +54,68 @@
     KsCIcFileId* file = nullptr;
 };
 
-// One expression statement at a time, appended to the body of f: its C text and its notes.
+// A binary operator as C's grammar has it: its spelling and its level, a higher one binding
+// tighter. The levels are written down here, not asked of the host, which is what is tested.
+struct BinaryOperator {
+    const char* spelling;
+    int level;
+    KS_OpOperator* (KS_OpOperatorServer::*get)();
+};
+constexpr int kCommaLevel = 1;
+constexpr int kAssignLevel = 2; // the one level here that groups from the right
+constexpr int kTernaryLevel = 3;
+const BinaryOperator kBinaryOperators[] = {
+    {"*", 13, &KS_OpOperatorServer::getMultiplication},
+    {"/", 13, &KS_OpOperatorServer::getDivision},
+    {"%", 13, &KS_OpOperatorServer::getModulo},
+    {"+", 12, &KS_OpOperatorServer::getAddition},
+    {"-", 12, &KS_OpOperatorServer::getSubtraction},
+    {"<<", 11, &KS_OpOperatorServer::getLeftShift},
+    {">>", 11, &KS_OpOperatorServer::getRightShift},
+    {"<", 10, &KS_OpOperatorServer::getLess},
+    {">", 10, &KS_OpOperatorServer::getGreater},
+    {"<=", 10, &KS_OpOperatorServer::getLessEqual},
+    {">=", 10, &KS_OpOperatorServer::getGreaterEqual},
+    {"==", 9, &KS_OpOperatorServer::getEqual},
+    {"!=", 9, &KS_OpOperatorServer::getNotEqual},
+    {"&", 8, &KS_OpOperatorServer::getBitAnd},
+    {"^", 7, &KS_OpOperatorServer::getBitXOr},
+    {"|", 6, &KS_OpOperatorServer::getBitOr},
+    {"&&", 5, &KS_OpOperatorServer::getAnd},
+    {"||", 4, &KS_OpOperatorServer::getOr},
+    {"=", kAssignLevel, &KS_OpOperatorServer::getAssign},
+    {"+=", kAssignLevel, &KS_OpOperatorServer::getAssignAddition},
+    {"-=", kAssignLevel, &KS_OpOperatorServer::getAssignSubtraction},
+    {"*=", kAssignLevel, &KS_OpOperatorServer::getAssignMultiplication},
+    {"/=", kAssignLevel, &KS_OpOperatorServer::getAssignDivision},
+    {"&=", kAssignLevel, &KS_OpOperatorServer::getAssignBitAnd},
+    {"|=", kAssignLevel, &KS_OpOperatorServer::getAssignBitOr},
+    {",", kCommaLevel, &KS_OpOperatorServer::getComma},
+};
+
+// A unary operator, written before or behind its operand; all bind tighter than a binary one.
+struct UnaryOperator {
+    const char* prefix;
+    const char* postfix;
+    KS_OpOperator* (KS_OpOperatorServer::*get)();
+};
+const UnaryOperator kUnaryOperators[] = {
+    {"-", "", &KS_OpOperatorServer::getUnaryMinus}, {"~", "", &KS_OpOperatorServer::getBitNot},
+    {"!", "", &KS_OpOperatorServer::getNot},        {"++", "", &KS_OpOperatorServer::getPreIncr},
+    {"--", "", &KS_OpOperatorServer::getPreDecr},   {"", "++", &KS_OpOperatorServer::getPostIncr},
+    {"", "--", &KS_OpOperatorServer::getPostDecr},
+};
+
+// The two operand texts around the operator; a comma has no space before it.
+std::string joined(const std::string& l, const BinaryOperator& o, const std::string& r) {
+    return l + (o.level == kCommaLevel ? "" : " ") + o.spelling + " " + r;
+}
+std::string bracketed(const std::string& text, bool needed) {
+    return needed ? "(" + text + ")" : text;
+}
+
+// Expression statements appended to the body of f, one at a time or many at once: their C text
+// and their notes.
 class KsCHostExpressionLineTest : public KsCHostBodyPrinterTest {
 protected:
     // Of these globals only b has a scaling other than the default, lsb 0.5, and the notes cases
@@ -91,6 +155,34 @@
     std::string text(KS_ExprLocation* expression) { return line(expression).first; }
     std::string notes(KS_ExprLocation* expression) { return line(expression).second; }
 
+    // The last statement's expression in the JSON; f is the file's function at index 1. This is a
+    // copy, so it is for shallow expressions only.
+    nlohmann::json lastExpression() {
+        nlohmann::json parsed = nlohmann::json::parse(KsCHostICodePrinter::json(model));
+        const nlohmann::json& function = parsed.at("files").at(0).at("functions").at(1);
+        return function.at("body").at("statements").back().at("expression");
+    }
+
+    struct Expected {
+        std::string text;
+        KS_ExprLocation* expression;
+    };
+    // Appends every expression and lists the model once, where text() would list it anew for each.
+    // Every expected text must fill a statement's line, in the order of the cases.
+    void expectListed(const std::vector<Expected>& cases) {
+        for (const Expected& c : cases)
+            b.statement(body, c.expression);
+        std::string listing = KsCHostICodePrinter::listing(model);
+        std::size_t from = 0;
+        for (const Expected& c : cases) {
+            std::size_t found = listing.find("\n    " + c.text + ";", from);
+            if (found == std::string::npos)
+                ADD_FAILURE() << "expected " << c.text << "\nlisted " << text(c.expression);
+            else
+                from = found + 1;
+        }
+    }
+
     KS_ExprLocation* A() { return b.sym(a); }
     KS_ExprLocation* B() { return b.sym(bb); }
     KS_ExprLocation* C() { return b.sym(c); }
@@ -105,6 +197,12 @@
     }
     KS_ExprLocation* neg(KS_ExprLocation* operand) {
         return b.apply(b.op().getUnaryMinus(), {operand});
+    }
+    KS_ExprLocation* binary(const BinaryOperator& o, KS_ExprLocation* l, KS_ExprLocation* r) {
+        return b.apply((b.op().*o.get)(), {l, r});
+    }
+    KS_ExprLocation* unary(const UnaryOperator& o, KS_ExprLocation* operand) {
+        return b.apply((b.op().*o.get)(), {operand});
     }
     // l is the condition, and m and r are the two results; the result takes m's type and scaling.
     KS_ExprLocation* ternary(KS_ExprLocation* l, KS_ExprLocation* m, KS_ExprLocation* r) {
@@ -152,6 +250,8 @@
         {"-(-1)", neg(b.num(-1))},
         {"-(--a)", neg(b.apply(op.getPreDecr(), {A()}))},
         {"++a", b.apply(op.getPreIncr(), {A()})},
+        {"--a", b.apply(op.getPreDecr(), {A()})},
+        {"a--", b.apply(op.getPostDecr(), {A()})},
         {"-a - -1", sub(neg(A()), b.num(-1))},
         {"!(a < b)", b.apply(op.getNot(), {b.compare(op.getLess(), A(), B())})},
         {"~a & b", b.apply(op.getBitAnd(), {b.apply(op.getBitNot(), {A()}), B()})},
@@ -179,6 +279,72 @@
     // Each case becomes its own statement of f. The loop's c hides the fixture's member c.
     for (const Case& c : cases)
         EXPECT_EQ(text(c.expression), c.expected);
+}
+
+TEST_F(KsCHostExpressionLineTest, EveryBinaryOperatorIsShownWithItsOperandsInOrder) {
+    for (const BinaryOperator& o : kBinaryOperators) {
+        EXPECT_EQ(text(binary(o, A(), B())), joined("a", o, "b"));
+        nlohmann::json operation = lastExpression();
+        ASSERT_EQ(operation.at("operands").size(), 2u) << o.spelling;
+        EXPECT_EQ(operation.at("operands").at(0).at("name"), "a") << o.spelling;
+        EXPECT_EQ(operation.at("operands").at(1).at("name"), "b") << o.spelling;
+    }
+}
+
+TEST_F(KsCHostExpressionLineTest, PairsOfBinaryOperatorsAreParenthesisedByLevel) {
+    std::vector<Expected> cases;
+    for (const BinaryOperator& outer : kBinaryOperators) {
+        bool assigns = outer.level == kAssignLevel;
+        for (const BinaryOperator& inner : kBinaryOperators) {
+            bool looser = inner.level < outer.level;
+            bool equal = inner.level == outer.level;
+            // C has no a + b = c: what binds tighter than an assignment is not tried left of one.
+            if (!assigns || looser || equal)
+                cases.push_back({joined(bracketed(joined("a", inner, "b"),
+                                                  looser || (equal && assigns)),
+                                        outer, "c"),
+                                 binary(outer, binary(inner, A(), B()), C())});
+            cases.push_back({joined("a", outer,
+                                    bracketed(joined("b", inner, "c"),
+                                              looser || (equal && !assigns))),
+                             binary(outer, A(), binary(inner, B(), C()))});
+        }
+    }
+    expectListed(cases);
+}
+
+TEST_F(KsCHostExpressionLineTest, UnaryOperatorsBindTighterThanBinaryOnes) {
+    std::vector<Expected> cases;
+    for (const UnaryOperator& u : kUnaryOperators) {
+        auto applied = [&u](const std::string& operand) { return u.prefix + operand + u.postfix; };
+        for (const BinaryOperator& o : kBinaryOperators) {
+            cases.push_back({applied("(" + joined("a", o, "b") + ")"),
+                             unary(u, binary(o, A(), B()))});
+            cases.push_back({joined(applied("a"), o, "b"), binary(o, unary(u, A()), B())});
+            cases.push_back({joined("a", o, applied("b")), binary(o, A(), unary(u, B()))});
+        }
+    }
+    expectListed(cases);
+}
+
+// ?: binds looser than || and tighter than an assignment. Its middle operand is left out: C takes
+// any expression there, so the grammar does not settle the parentheses.
+TEST_F(KsCHostExpressionLineTest, TheConditionalBindsBetweenOrAndTheAssignments) {
+    std::vector<Expected> cases;
+    for (const BinaryOperator& o : kBinaryOperators) {
+        bool looser = o.level < kTernaryLevel;
+        cases.push_back({bracketed(joined("a", o, "b"), looser) + " ? c : a",
+                         ternary(binary(o, A(), B()), C(), A())});
+        cases.push_back({"a ? b : " + bracketed(joined("c", o, "a"), looser),
+                         ternary(A(), B(), binary(o, C(), A()))});
+        // As with the pairs, nothing tighter than an assignment is tried left of one.
+        if (o.level != kAssignLevel)
+            cases.push_back({joined(bracketed("a ? b : c", !looser), o, "a"),
+                             binary(o, ternary(A(), B(), C()), A())});
+        cases.push_back({joined("a", o, bracketed("b ? c : a", !looser)),
+                         binary(o, A(), ternary(B(), C(), A()))});
+    }
+    expectListed(cases);
 }
 
 // Slices, with their offsets, are pinned by the suites of iteration contexts.
@@ -228,6 +394,9 @@
         KS_ExprLocation* expression;
     } cases[] = {
         {"+ SCALED", add(A(), B())},
+        {"* SCALED", mul(A(), B())},
+        {"/ SCALED", b.apply(op.getDivision(), {A(), B()})},
+        {"% SCALED", b.apply(op.getModulo(), {A(), B()})},
         {"+ CODE flags 0x10", b.apply(op.getAddition(), {A(), B()},
                                       Options{.level = KsEHostOpLevel::Code, .flags = 0x10})},
         {"+ SCALED range [-32768.0, 32767.0]",
@@ -239,13 +408,18 @@
         {"+ SCALED no range",
          b.wrap(model.getBase()->createScaledLevelBinary(op.getAddition(), A(), B(), sint16,
                                                          b.defaultScaling(), nullptr, 0, nullptr))},
-        // Comparisons and ! are bool with the bool scaling.
+        // Comparisons, && and ! are bool with the bool scaling.
         {"< SCALED", b.compare(op.getLess(), A(), B())},
+        {">= SCALED", b.compare(op.getGreaterEqual(), A(), B())},
+        {"!= SCALED", b.compare(op.getNotEqual(), A(), B())},
+        {"&& SCALED", b.compare(op.getAnd(), A(), B())},
         {"< SCALED type sint16 scaling DEFAULT_SCALING",
          b.apply(op.getLess(), {A(), B()}, Options{.type = sint16})},
         {"! SCALED", b.apply(op.getNot(), {A()}, Options{.type = boolean, .scaling = boolScaling})},
         // Bitwise results take the default scaling.
         {"& SCALED", b.apply(op.getBitAnd(), {B(), A()}, Options{.scaling = b.defaultScaling()})},
+        {"^ SCALED", b.apply(op.getBitXOr(), {B(), A()}, Options{.scaling = b.defaultScaling()})},
+        {"| SCALED", b.apply(op.getBitOr(), {B(), A()}, Options{.scaling = b.defaultScaling()})},
         {"& SCALED scaling lsb 0.5 offset 0", b.apply(op.getBitAnd(), {B(), A()})},
         // A cast takes the type of its type and the scaling of its operand.
         {"cast SCALED type sint16", b.apply(op.getCast(), {B(), b.typeName("sint32")})},
@@ -305,15 +479,7 @@
         EXPECT_EQ(text, std::string("x + ") + c.text);
         EXPECT_EQ(notes, "+ SCALED range [" + std::string(c.text) + ", " + opposite + "]");
 
-        nlohmann::json parsed = nlohmann::json::parse(KsCHostICodePrinter::json(model));
-        const nlohmann::json& operation = parsed.at("files")
-                                              .at(0)
-                                              .at("functions")
-                                              .at(1)
-                                              .at("body")
-                                              .at("statements")
-                                              .back()
-                                              .at("expression");
+        const nlohmann::json operation = lastExpression();
         // A finite value must arrive as a JSON floating number that is equal to it and has the
         // same sign bit; only the signbit check tells -0.0 from 0.0, which compare equal.
         // Infinities and NaNs must arrive as the listing's spelling in a string. ASSERT_TRUE here
